The wall-clock playback table always plays in a range of 0 to 3 seconds and checks the time after a single tick. Playback that wraps by the range's end instead of its length would pass it, and so would some errors that build up from tick to tick.

Please cover playback in a range that starts after zero, in both directions, and playback over several ticks, including a long run of short ones. Also cover stopping and resuming, and reversing direction while playing. Keep the existing checks. This matters because real scenes play this way.

The table in `TimeFollowsTheWallClockAndWrapsIntoTheRange` is the main check that playback follows the injected clock. Each case has a mode, a start time, a start tick, one elapsed interval and one expected time. The loop writes the settings with a fixed range of 0 to 3 seconds, enters the mode, moves `now` once, ticks once and reads the time. Playback in use differs on both points: the range can start anywhere, and the ticks keep coming.

The fixed range hides a whole class of mistakes. When the range starts at 0, its end and its length are the same number. A wrap that subtracts the end instead of the length therefore gives the right answer in each present case. So does a wrap that computes a remainder and forgets to add the range start back.

One input shows this. Playback starts at 2.5 and runs forward for 1000 ms, which leads to 3.5. In the present range of 0 to 3, subtracting the length gives 0.5, and subtracting the end gives 0.5 as well. In a range of 1 to 3, the length is 2 and the correct result is 1.5, while subtracting the end still gives 0.5, which lies outside the range. The same start and interval in the second range separates the two computations.

The single tick hides another class. After one tick there is no difference between adding the time since playback started and adding the time since the previous tick. An implementation that mixes them up, for example by adding the full elapsed time to an already advanced time, would pass each case in the table. Starting at 2.5 with ticks at 250 ms and 1000 ms after the start, the correct times are 2.75 and 0.5. The mixed-up version reaches 2.75, adds a full second and wraps to 0.75.

I therefore give each case its own range and a list of ticks, where a tick holds the milliseconds since the one before it and the expected time. The six present cases keep their inputs and expected values and become lists with one entry. The range checks use the bounds of the case instead of the constants 0 and 3, so they are as strict as before for the old cases and meaningful for the new ones.

Separate tests for the shifted range would also work, but they would repeat the sequence of settings, clock, mode and tick that the loop already has. Extending the table keeps that sequence in one place, and a new situation costs one row. The price is that each present row has to be rewritten for the new columns. I accept that, because the values are easy to compare.

The new rows cover forward and reverse playback in the range of 1 to 3, with an ordinary tick, a tick that wraps once and a tick that wraps over several lengths. In reverse from 1.5 the times are 1.25, then 0.5 plus 2, which is 2.5, and finally 1.5 minus 5.25 plus 6, which is 2.25. A start at 10 in this range reaches 10.5 and comes back by four lengths to 2.5. Two further rows cross a boundary of the range of 0 to 3 repeatedly, once in each direction.

The 32-bit clock needs its own multi-tick row. From 0xFFFFFF00, the first 200 ms do not reach the wrap, because 256 ms remain. The next 200 ms do, and the clock then reads 144. The expected times are 0.2, 0.4 and, after 600 ms more, 1.0. This pins down that the unsigned difference is still right when the wrap falls between two ticks. The present row, which wraps in its only tick, stays as well.

Moving the clock and ticking always go together in these checks, so I put the pair into a small fixture helper, `tickAfter`. The neighbouring tests spell out the same two lines, and I let them use it too. One place in `ModeChangesStopFirstAndLeaveOtherModesAlone` has to stay a bare change of `now`, because it advances the clock on purpose without a tick, to show that those 250 ms are dropped when playback restarts.

A long run of short ticks deserves a test of its own, because its expected values are best computed. I use 500 ticks of 16 ms from 2.5 in the range of 1 to 3, and calculate the expected position in whole milliseconds with integer arithmetic. The tolerance stays at 1e-5. Near 2.5 a single float addition can be off by about 1.2e-7, so 500 accumulated additions could be off by up to about 6e-5, whereas a time derived from the play start keeps a small error throughout.

That test must not depend on what happens exactly at the end of the range, since the end and the start are the same point of the loop. From 2.5 the end is reached after 500 ms and then every 2000 ms, and 500 is not a multiple of 16 while 2000 is. No tick can therefore land on the end, and the nearest one is 4 ms away from it, far more than the tolerance. Each tick moves the time, so the watcher should also count exactly 500 further changes.

The notification test gets a second moving tick after the one with a still clock. Today it shows that one moving tick is announced once and that the repeated time is silent. It does not show that announcements continue after such a silent tick. With another 100 ms the time should be 2.7, with both counters at 2 and each change still transient. I also check that the silent tick leaves `timeChanged` at 1.

Two transitions need their own tests as well. After `Stop`, a tick in interactive mode must not move the time even though the clock has advanced by a second, and a new `Play` must continue from the stopped time, so 2.75 becomes 2.85 after 100 ms. Reversing during playback must take the current time as the new start: 2.75 goes back to 2.25 after 500 ms. If the old start time of 2.5 were kept, the result would be 2.0. Turning forward again for a second passes the end and gives 0.25.

All of these expectations follow from the rule that the present cases already state, namely start time plus or minus elapsed time, brought into the range by whole lengths. I leave out changes to the range or to the time while playback runs, because I would first have to check when the scene reads those settings. The vector of ticks needs the `<vector>` header, which I include directly instead of relying on the test support header. The production code needs no change for this.

@@ -11,6 +11,7 @@
 #include "scenegraph/scene/Node.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace KQX::test {
 namespace scene_playback_test {
@@ -71,6 +72,15 @@
         for (const auto& [index, v] : values)
             settings->getAttribute(index)->asFloat()->setValue(v);
     }
+    /// Moves the clock on by `ms`, then gives the scene one main loop tick.
+    void tickAfter(std::uint32_t ms)
+    {
+        // Unsigned addition wraps, as the 32-bit clock itself does.
+        now += ms;
+        // The expected times follow from the injected clock; the 16 ms passed to the tick do not
+        // enter into them.
+        scene().onAppMainLoopTick(1, 16.0f);
+    }
     // 0 means that no block is open; playback holds exactly one.
     int blockDepth() { return scene().SceneGraph()->getChangeBlockDepth(); }
 
@@ -81,42 +91,64 @@
 
 TEST_F(ScenePlaybackTest, TimeFollowsTheWallClockAndWrapsIntoTheRange)
 {
+    struct Tick {
+        std::uint32_t ms; // since the tick before it, for the first one since the play start
+        float expected;
+    };
     struct Case {
         const char* label;
         XSceneMode mode;
-        float start;
-        std::uint32_t startTick, elapsedMs;
-        float expected;
+        float start, rangeStart, rangeEnd;
+        std::uint32_t startTick;
+        std::vector<Tick> ticks;
     };
     // Forward: 2.5 + 1 = 3.5, less one range of 3 is 0.5; 2.5 + 7.2 = 9.7, less three ranges is
     // 0.7. Reverse: 0.5 - 1 = -0.5, plus 3 is 2.5. From 10 the time reaches 10.5 and comes back to
     // 1.5, and from -4 it reaches -4.5 and comes up to 1.5.
+    // The range of 1 to 3 is 2 long, so its length differs from its end: 2.5 + 1 = 3.5 comes back to
+    // 1.5, and 1.5 - 1 = 0.5 comes up to 2.5.
     const Case cases[] = {
-        {"forward one second wraps past the end", PlayingForwardMode, 2.5f, 1000, 1000, 0.5f},
-        {"forward 7.2 s wraps whole ranges", PlayingForwardMode, 2.5f, 1000, 7200, 0.7f},
-        {"reverse wraps past the start", PlayingReverseMode, 0.5f, 1000, 1000, 2.5f},
-        {"the 32-bit clock wraps during playback", PlayingForwardMode, 0.0f, 0xFFFFFF00u, 1000, 1.0f},
+        {"forward one second wraps past the end", PlayingForwardMode, 2.5f, 0.0f, 3.0f, 1000, {{1000, 0.5f}}},
+        {"forward 7.2 s wraps whole ranges", PlayingForwardMode, 2.5f, 0.0f, 3.0f, 1000, {{7200, 0.7f}}},
+        {"reverse wraps past the start", PlayingReverseMode, 0.5f, 0.0f, 3.0f, 1000, {{1000, 2.5f}}},
+        // 0xFFFFFF00 + 1000 becomes 744, and the unsigned difference from the start is still 1000 ms.
+        {"the 32-bit clock wraps during playback", PlayingForwardMode, 0.0f, 0.0f, 3.0f, 0xFFFFFF00u,
+         {{1000, 1.0f}}},
+        // The clock has 256 ms left before it wraps, so the second tick is the first one past it.
+        {"the 32-bit clock wraps between two ticks", PlayingForwardMode, 0.0f, 0.0f, 3.0f, 0xFFFFFF00u,
+         {{200, 0.2f}, {200, 0.4f}, {600, 1.0f}}},
         // A play start beyond the range came back by one range only and
         // stayed outside it.
-        {"a start beyond the end comes into the range", PlayingForwardMode, 10.0f, 1000, 500, 1.5f},
-        {"a start before the start comes into the range", PlayingReverseMode, -4.0f, 1000, 500, 1.5f},
+        {"a start beyond the end comes into the range", PlayingForwardMode, 10.0f, 0.0f, 3.0f, 1000,
+         {{500, 1.5f}}},
+        {"a start before the start comes into the range", PlayingReverseMode, -4.0f, 0.0f, 3.0f, 1000,
+         {{500, 1.5f}}},
+        {"forward ticks pass the end twice", PlayingForwardMode, 2.5f, 0.0f, 3.0f, 1000,
+         {{250, 2.75f}, {750, 0.5f}, {2000, 2.5f}, {1000, 0.5f}}},
+        {"reverse ticks pass the start twice", PlayingReverseMode, 0.5f, 0.0f, 3.0f, 1000,
+         {{250, 0.25f}, {500, 2.75f}, {2500, 0.25f}, {500, 2.75f}}},
+        {"forward in a range that starts after zero", PlayingForwardMode, 2.5f, 1.0f, 3.0f, 1000,
+         {{250, 2.75f}, {750, 1.5f}, {4250, 1.75f}}},
+        {"reverse in a range that starts after zero", PlayingReverseMode, 1.5f, 1.0f, 3.0f, 1000,
+         {{250, 1.25f}, {750, 2.5f}, {4250, 2.25f}}},
+        {"a start beyond a range that starts after zero", PlayingForwardMode, 10.0f, 1.0f, 3.0f, 1000,
+         {{500, 2.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        setSettings(c.start, 0.0f, 3.0f, 24.0f);
+        setSettings(c.start, c.rangeStart, c.rangeEnd, 24.0f);
         now = c.startTick;
         // Start time and start tick are taken here, so the settings and the clock must be in place
         // before the mode is set.
         scene().SetSceneMode(c.mode);
-        // Unsigned addition wraps: 0xFFFFFF00 + 1000 becomes 744, and the unsigned difference from
-        // the start is still 1000 ms.
-        now = c.startTick + c.elapsedMs;
-        // The expected times follow from the injected clock; the 16 ms passed to the tick do not
-        // enter into them.
-        scene().onAppMainLoopTick(1, 16.0f);
-        EXPECT_NEAR(time(), c.expected, 1e-5f);
-        EXPECT_GE(time(), 0.0f);
-        EXPECT_LE(time(), 3.0f);
+        int number = 0;
+        for (const Tick& tick : c.ticks) {
+            SCOPED_TRACE(testing::Message() << "tick " << ++number);
+            tickAfter(tick.ms);
+            EXPECT_NEAR(time(), tick.expected, 1e-5f);
+            EXPECT_GE(time(), c.rangeStart);
+            EXPECT_LE(time(), c.rangeEnd);
+        }
         scene().Stop();
     }
 }
@@ -131,16 +163,23 @@
     view.resize(400, 300);
     scene().Play();
     EXPECT_EQ(blockDepth(), 1) << "playback keeps its transient block open";
-    now += 100;
-    scene().onAppMainLoopTick(1, 16.0f);
+    tickAfter(100);
     EXPECT_NEAR(time(), 2.6f, 1e-5f);
     EXPECT_EQ(watcher.changed, 1);
     EXPECT_EQ(watcher.timeChanged, 1);
     EXPECT_TRUE(watcher.allTransient);
 
     // The clock has not moved since the previous tick, so the computed time equals the stored one.
-    scene().onAppMainLoopTick(1, 16.0f);
+    tickAfter(0);
     EXPECT_EQ(watcher.changed, 1) << "the same time writes and commits nothing";
+    EXPECT_EQ(watcher.timeChanged, 1);
+
+    // A silent tick does not end the notifications: the next move is told again.
+    tickAfter(100);
+    EXPECT_NEAR(time(), 2.7f, 1e-5f);
+    EXPECT_EQ(watcher.changed, 2);
+    EXPECT_EQ(watcher.timeChanged, 2);
+    EXPECT_TRUE(watcher.allTransient);
 
     EXPECT_TRUE(scene().Renderer().hasPendingZoomToFit()) << "playing ticks do not fit the views";
     scene().Stop();
@@ -160,8 +199,7 @@
     for (const auto& c : cases) {
         setSettings(0.5f, c.start, c.end, c.frameRate);
         scene().Play();
-        now += 250;
-        scene().onAppMainLoopTick(1, 16.0f);
+        tickAfter(250);
         // Exact comparison is right here because the value must not have been written at all.
         EXPECT_EQ(time(), 0.5f);
         scene().Stop();
@@ -171,15 +209,13 @@
 TEST_F(ScenePlaybackTest, ModeChangesStopFirstAndLeaveOtherModesAlone)
 {
     scene().Play();
-    now += 500;
-    scene().onAppMainLoopTick(1, 16.0f); // 3.0
-    now += 250;
+    tickAfter(500); // 3.0
+    now += 250;     // without a tick
     // Time is 3.0 and the 250 ms before this call are dropped. The next 250 ms lead to 3.25, which
     // wraps to 0.25; had playback not restarted, the result would be 0.5.
     scene().Play(); // restarts from the current time
     EXPECT_EQ(blockDepth(), 1) << "the transient block is replaced, not nested";
-    now += 250;
-    scene().onAppMainLoopTick(1, 16.0f);
+    tickAfter(250);
     EXPECT_NEAR(time(), 0.25f, 1e-5f);
 
     // Entering another mode first ends playback, which closes its transient block.
@@ -205,6 +241,64 @@
     scene().SetSceneMode(PlayingReverseMode);
     EXPECT_TRUE(scene().IsPlaying());
     EXPECT_EQ(scene().SceneMode(), PlayingReverseMode);
+}
+
+TEST_F(ScenePlaybackTest, ManyShortTicksKeepToTheWallClock)
+{
+    // 500 ticks of 16 ms are 8 s, four times the length of the range.
+    constexpr int tickCount = 500;
+    constexpr int tickMs = 16;
+    setSettings(2.5f, 1.0f, 3.0f, 24.0f);
+    // Read after the settings were written, so that only the ticks are counted below.
+    const int changedBefore = watcher.changed;
+    scene().Play();
+    for (int tick = 1; tick <= tickCount; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        tickAfter(tickMs);
+        // Playback starts 1500 ms into a range of 2000 ms. Whole milliseconds keep the expected
+        // time free of rounding, and no multiple of 16 ms lands on the end of the range.
+        const int expectedMs = 1000 + (1500 + tick * tickMs) % 2000;
+        ASSERT_NEAR(time(), expectedMs / 1000.0f, 1e-5f);
+    }
+    EXPECT_EQ(watcher.changed - changedBefore, tickCount) << "each tick moves the time once";
+}
+
+TEST_F(ScenePlaybackTest, StoppedTimeStaysAndPlaybackResumesFromIt)
+{
+    scene().Play();
+    tickAfter(250);
+    scene().Stop();
+    const float stopped = time();
+    EXPECT_NEAR(stopped, 2.75f, 1e-5f);
+
+    // The clock runs on in interactive mode, but the scene time does not follow it.
+    tickAfter(1000);
+    EXPECT_EQ(time(), stopped);
+
+    // The second that passed while stopped does not count.
+    scene().Play();
+    tickAfter(100);
+    EXPECT_NEAR(time(), 2.85f, 1e-5f);
+}
+
+TEST_F(ScenePlaybackTest, ReversingDuringPlaybackContinuesFromTheCurrentTime)
+{
+    scene().SetSceneMode(PlayingForwardMode);
+    tickAfter(250);
+    EXPECT_NEAR(time(), 2.75f, 1e-5f);
+
+    // Counted from the first play start of 2.5 s, the result would be 2.0.
+    scene().SetSceneMode(PlayingReverseMode);
+    EXPECT_EQ(scene().SceneMode(), PlayingReverseMode);
+    EXPECT_EQ(blockDepth(), 1);
+    tickAfter(500);
+    EXPECT_NEAR(time(), 2.25f, 1e-5f);
+
+    // 2.25 + 1 = 3.25 wraps to 0.25.
+    scene().SetSceneMode(PlayingForwardMode);
+    EXPECT_EQ(blockDepth(), 1);
+    tickAfter(1000);
+    EXPECT_NEAR(time(), 0.25f, 1e-5f);
 }
 
 TEST_F(ScenePlaybackTest, FrameStepsLandOnFrameBoundariesWithinTheRange)
